The test of the tray icon's exported D-Bus menu only checks that a chosen volume takes effect. No test chooses a signal mode there, so a mode entry that does nothing when clicked would go unnoticed. The test for a failed save has a similar gap: it does not check whether the chosen volume stays marked when it could not be stored. Please cover both. A chosen mode should become the only marked one, leave the volume alone and be in the settings file after the program ends. After a failed save, the menu should show the new volume while the file keeps the old one.

The exported menu is the whole interface of the tray icon on desktops that read it over D-Bus, so a test of it should exercise what a user can choose there. At present the first test waits for `PlayerVolume=30` in the settings file, then rereads the menu until `30%` is the only checked child of `_Lautstärke`, and goes straight on to `SendClose`. Nothing is chosen in `_Signalmodus` at that point. If the program answered the `Event` call for a mode and then ignored it, this sequence would still pass.

The failed-save test leaves a related question open. Between the click and the dialog count it looks at neither the menu nor the file. The program's own wording for this failure says that the changes stay in effect, so the exported mark should be on the chosen volume although the file could not be written. A program that reset the mark, or that damaged the file in the failed attempt, would pass today.

All of these checks need the same thing: read the exported layout repeatedly until one submenu has exactly one given mark. The present lambda does this for the volume only, with the submenu name written twice. Copying it for the mode and again for the failed save would give three near-identical blocks, so I move it into the fixture as `WaitForOnlyMark`, which takes the submenu label and the item label. The 30000 ms limit and the comparison of `CheckedChildren()` with a one-element list stay as they are. With both `30%` and `60%` checked, the present lambda gives false and the helper gives false too; with only `30%` checked, both give true.

Choosing the mode needs some care with item IDs. The first test read its menu before the volume changed, and the program may rebuild its submenus when a setting changes, in which case an ID from the earlier reading could be out of date. I therefore add `Choose`, which reads the menu, finds the submenu and the item by label, and clicks that item with the ID it has just received. It returns false when the menu cannot be read or a label is missing, so a wrong label stops the test at an `ASSERT_TRUE` and no null pointer is dereferenced. The volume click already in place can stay as it is, because it uses the first reading.

For the mode I take `_3 Standardsound jede viertel Stunde`. The test then expects `_Signalmodus` to have that single mark and `_Lautstärke` to have `30%` as its single mark. The second expectation guards against a mode click that resets the volume or lands in the wrong group. If the program ignores the click, `Choose` still returns true, because `Click` only looks for a D-Bus reply, but `WaitForOnlyMark` then runs into its limit and fails. Under the present lines the same program passes.

I check the stored mode after `WaitFinished`, not directly after the click. The volume is already expected in the file while the program runs, and the mode is probably saved in the same way, but what matters to the user is what the next start finds. Reading the file once the process has ended needs no polling and allows either moment of saving. It must then contain both `StandardSoundModus=3` and `PlayerVolume=30`, each ending in CRLF, which also shows that saving one setting does not lose the other.

In the failed-save test I put the new checks before the line that expects zero viewable dialogs, while the window is still hidden and no message box can be in the way. The menu must mark `30%` alone, and the file must still contain `PlayerVolume=55`, the value the test wrote before it took the write permission away. Reading the menu does not show the window, so the dialog count that follows keeps its meaning.

I do not go further and check that a later successful save stores the pending volume. That would mean clicking in the menu around the delayed message box, and whether the program accepts such a click while the box is open still has to be checked. It would be a separate case.

@@ -220,6 +220,32 @@
         // The event carries the item ID, "clicked", dummy data 0 and timestamp 0.
         event << AItem.Id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(0)) << 0u;
         return FConnection->call(event).type() == QDBusMessage::ReplyMessage;
+    }
+
+    // Clicks AItem in the submenu ASubmenu of a menu read just before, so that its ID is current.
+    bool Choose(const QString& ASubmenu, const QString& AItem)
+    {
+        TExportedItem menu;
+        if (!ReadMenu(menu))
+            return false;
+        const TExportedItem* submenu = menu.Child(ASubmenu);
+        const TExportedItem* item = submenu ? submenu->Child(AItem) : nullptr;
+        return item && Click(*item);
+    }
+
+    // Waits until AItem alone is marked in the submenu ASubmenu; the menu is read again as a whole
+    // each time.
+    bool WaitForOnlyMark(const QString& ASubmenu, const QString& AItem)
+    {
+        return WaitUntil(
+            [&] {
+                TExportedItem now;
+                if (!ReadMenu(now))
+                    return false;
+                const TExportedItem* submenu = now.Child(ASubmenu);
+                return submenu && submenu->CheckedChildren() == QStringList{AItem};
+            },
+            30000);
     }
 
     // Declared first so the daemon is already running when SetUp connects to it.
@@ -268,18 +294,21 @@
     // The change shows first in the saved file, written with CRLF line ends.
     EXPECT_TRUE(WaitUntil([] { return ReadFile(SettingsPath()).contains("PlayerVolume=30\r\n"); }, 30000))
         << ReadFile(SettingsPath()).toStdString();
-    // The menu is read again as a whole each time until the mark has moved to 30% alone.
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            TExportedItem now;
-            return ReadMenu(now) && now.Child(QStringLiteral("_Lautstärke"))
-                && now.Child(QStringLiteral("_Lautstärke"))->CheckedChildren() == QStringList{"30%"};
-        },
-        30000));
+    EXPECT_TRUE(WaitForOnlyMark(QStringLiteral("_Lautstärke"), QStringLiteral("30%")));
+
+    // A signal mode chosen there moves the mark of the modes and leaves that of the volumes.
+    const QString quarterHours = QStringLiteral("_3 Standardsound jede viertel Stunde");
+    ASSERT_TRUE(Choose(QStringLiteral("_Signalmodus"), quarterHours));
+    EXPECT_TRUE(WaitForOnlyMark(QStringLiteral("_Signalmodus"), quarterHours));
+    EXPECT_TRUE(WaitForOnlyMark(QStringLiteral("_Lautstärke"), QStringLiteral("30%")));
 
     ASSERT_TRUE(SendClose());
     ASSERT_TRUE(run.WaitFinished()) << run.Output().toStdString();
     EXPECT_EQ(run.ExitCode(), 0) << run.Output().toStdString();
+    // Both choices are there for the next start.
+    const QByteArray saved = ReadFile(SettingsPath());
+    EXPECT_TRUE(saved.contains("StandardSoundModus=3\r\n")) << saved.toStdString();
+    EXPECT_TRUE(saved.contains("PlayerVolume=30\r\n")) << saved.toStdString();
 }
 
 // Hidden in the notification area, no screen reader running: a save that fails is told by the
@@ -327,6 +356,10 @@
         },
         30000));
 
+    // The chosen volume stays in effect and marked, while the file keeps the old one.
+    EXPECT_TRUE(WaitForOnlyMark(QStringLiteral("_Lautstärke"), QStringLiteral("30%")));
+    EXPECT_TRUE(ReadFile(SettingsPath()).contains("PlayerVolume=55\r\n")) << ReadFile(SettingsPath()).toStdString();
+
     // No box before the window is shown.
     EXPECT_EQ(desktop.ViewableDialogs(), 0);
     // Setting focus shows the window, which should now bring up the delayed box.
